The LAN responder's Start promises false and an error text when it cannot start, but some set-up failures escape that. A refused SO_REUSEADDR goes unnoticed, so another responder is later blamed for a busy port. A failed read of the bound port still counts as success, with port 0. If the thread cannot be created, an exception leaves Start after the log has already said that probes are being answered. Start should report these failures like the others, release its descriptors, show probe port 0 after any failed start, and announce itself only once its thread exists, still ahead of any probe line.

Start has a simple contract: it returns true when the responder is answering, and false with the error text set when it cannot. The simulators that own a responder have nothing else to go on. Reading the set-up path with that contract in mind, I find three steps whose failure does not reach the caller as it should: sharing the probe port, reading the port back, and creating the thread.

The first is in BoundUdpSocket. Both setsockopt calls for SO_REUSEADDR discard their result. If the option is refused on a fixed port, bind can still succeed as long as nobody else holds the port, and the function returns a good descriptor. The socket is then unshared although the caller passed shared as true, and nothing says so.

Sharing is the point of this socket, because several responders are meant to sit on one probe port and all hear the same broadcast. Take bindAddress 127.255.255.255 and probePort 9204, and suppose setsockopt fails with ENOBUFS. Today the first responder starts normally, and a second one on the same port gets "cannot bind 127.255.255.255:9204: Address already in use". The error lands on the wrong responder and names the wrong step. With the new lines the first one fails at once with "cannot share 127.255.255.255:9204: No buffer space available".

The picked-port case has the same hole in a different position. For port 0 the option is set after bind, so that the kernel picks a port no other socket holds. That order has to stay, and only the result needs checking. Since the port passed in is 0, the message shows the address followed by ":0", just as the existing bind message does.

The second gap is getsockname in Start. Its result is ignored and bound starts zeroed, so on failure probePort_ normally becomes 0, the log line ends the address with ":0", and Start returns true. For a caller that asked for port 0, the read-back is the only way to learn where to send probes. A responder whose port is unknown is useless to it, so this belongs among the failures rather than being papered over with the configured port.

The third gap is the std::thread constructor, which throws std::system_error when the system has no room for another thread. That exception passes straight through Start, so error is never set and the sockets and the pipe stay open until a later Stop or the destructor. By then the log already says "answering LAN probes on", which is simply wrong. With the new lines the caller gets false and a text beginning "cannot start the LAN responder thread: ", and the log stays silent.

I want one failure path in Start instead of repeating the clean-up three times. A local lambda calls CloseAll, sets probePort_ to 0, fills error if the pointer is given, and returns false. Open's error, the read-back error and the thread error all go through it. The texts that come from Open pass through unchanged, so an invalid address or name is reported exactly as it is now.

Setting probePort_ to 0 is a small visible difference in one situation. A responder that ran, was stopped and then fails to start again currently keeps showing the old port if Open fails. No port is bound after a failure, and the accessor is described as giving the bound port, or 0 before Start. So 0 is the honest value for every failed start, and it also covers the case where the port was read but the thread could not be created.

BoundUdpSocket gets the same treatment on its own scale. After socket succeeds there are now three ways to fail, and each must close the descriptor before returning -1. A lambda does that and formats the reason. I pass the errno value in explicitly, because building the message and calling close can both disturb errno. The two small helpers for sharing and for reading the port return 0 or the errno value for the same reason.

The log line needs more thought. It has to come after the thread has been created, otherwise it can still announce a responder that never ran. If I just move it below the constructor, though, the new thread may log a probe first, or call the sink while Start is still calling it. Today neither can happen, because the line is logged before the thread exists, and a sink may well rely on that.

So the thread waits on a std::future before entering Run, and Start fulfils the matching promise after logging. The line is still written synchronously by the time Start returns, it still precedes anything Run logs, and the sink sees no overlap during start-up. Logging from the new thread itself would give the right order too, but a caller that looks at its log right after Start could miss the line. Having the thread briefly take stopMutex_ before Run, with Start holding it around the thread's creation and the log call, would also work, yet it would run the sink under a lock for no good reason.

Two corners of that hand-over deserve a check. If the sink throws, the promise is destroyed unfulfilled, which makes the future ready, so the thread goes on and remains joinable for Stop rather than hanging. A sink that called Stop from inside the announcement would wait for a thread that is itself waiting. That call is already broken today, since it closes the descriptors just before Start launches Run on them, so I do not cater for it.

A pleasant side effect of catching the thread failure is that a retry works. The failed constructor leaves thread_ not joinable, so the check at the top of Start does not mistake the responder for a running one. CloseAll has released the descriptors, and the next Start opens fresh ones. I catch only std::system_error, because that is what the constructor uses to report that a thread cannot be created, and any other exception should not be disguised as that.

For tests, the ordinary path can be pinned directly: after a successful Start the announcement is already in the log, and it stays ahead of the first probe line. A failed bind is easy to provoke by holding the port with an unshared socket. That should give false, the existing "cannot bind" text and probe port 0, also on a responder that ran before, and a later Start should succeed once the port is free. The setsockopt, getsockname and thread failures need those calls replaced at link time, and each such test should check the return value, the error text and that no descriptor is left open.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP probes on loopback from a background thread. Start checks the options, binds a
  * shared probe socket, an unshared answer socket and a wake pipe, records the bound port, then
- * starts Run. Run polls the probe socket and the pipe, records each loopback probe under
+ * starts Run. When one of these steps fails, Start closes every descriptor, gives the reason in
+ * its error text and returns false; the line that announces the responder is logged only once the
+ * thread exists. Run polls the probe socket and the pipe, records each loopback probe under
  * probesMutex_ and hands it to Answer, which may wait, may send an empty datagram, and then sends
  * the name one or more times. Stop sets stopping_ under stopMutex_, wakes any WaitUntil through
  * the condition variable and the poll through the pipe, joins, and only then closes every
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace dvrsim {
 namespace {
@@ -49,6 +53,27 @@
     return text;
 }
 
+// The error text for a failed system call: the step, then the reason for the errno value `code`.
+std::string StepError(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// Sets SO_REUSEADDR on the socket. Returns 0, or the errno value when the kernel refuses.
+int ShareAddress(int fd) {
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 ? 0 : errno;
+}
+
+// Stores the port a bound socket has. Returns 0, or the errno value with `port` left as it was.
+int ReadBoundPort(int fd, std::uint16_t* port) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return errno;
+    *port = ntohs(bound.sin_port);
+    return 0;
+}
+
+// Returns the bound socket, or -1 with `error` set when any step fails.
 // With `shared`, other sockets that ask for SO_REUSEADDR may bind the same address and port.
 // A port to be picked (0) is bound without the option and given it afterwards: the kernel then
 // picks a port no other socket holds, not one that another shared socket happens to hold.
@@ -65,21 +90,32 @@
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
+        *error = StepError("socket", errno);
         return -1;
     }
-    const int one = 1;
-    // For a fixed port, SO_REUSEADDR has to be set before bind to let this socket join others
-    // already on the port.
-    if (shared && port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        *error =
-            "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        // The socket is closed on a failed bind, so a caller given -1 owns no descriptor.
+    const std::string endpoint = address + ":" + std::to_string(port);
+    // Every failure from here on closes the socket, so a caller given -1 owns no descriptor. The
+    // errno value is passed in, because building the step text or closing could change errno.
+    auto fail = [&](const std::string& step, int code) {
+        *error = StepError(step, code);
         close(fd);
         return -1;
-    }
-    if (shared && port == 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    };
+    // For a fixed port, SO_REUSEADDR has to be set before bind to let this socket join others
+    // already on the port. Without the option the bind could still succeed and then keep every
+    // later responder off the port, so a refusal is an error here.
+    if (shared && port != 0) {
+        if (const int code = ShareAddress(fd); code != 0)
+            return fail("cannot share " + endpoint, code);
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
+        return fail("cannot bind " + endpoint, code);
+    }
+    if (shared && port == 0) {
+        if (const int code = ShareAddress(fd); code != 0)
+            return fail("cannot share " + endpoint, code);
+    }
     return fd;
 }
 
@@ -123,17 +159,19 @@
 bool LanResponder::Start(std::string* error) {
     // An already running responder is left as it is and reported as started.
     if (thread_.joinable()) return true;
-    if (const std::string e = Open(); !e.empty()) {
+    // Every failed step ends here, so a failed Start holds no descriptor and shows no port, and a
+    // later Start begins afresh.
+    auto fail = [&](const std::string& reason) {
         CloseAll();
-        if (error) *error = e;
+        probePort_ = 0;
+        if (error) *error = reason;
         return false;
-    }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
+    };
+    if (const std::string e = Open(); !e.empty()) return fail(e);
     // The port is read back so that probePort() gives the kernel's pick when the options asked for
     // 0.
-    getsockname(probeFd_, reinterpret_cast<sockaddr*>(&bound), &len);
-    probePort_ = ntohs(bound.sin_port);
+    if (const int code = ReadBoundPort(probeFd_, &probePort_); code != 0)
+        return fail(StepError("cannot read the LAN probe port", code));
     {
         std::lock_guard lock(stopMutex_);
         // The flag is cleared on each Start; without this, a Start after Stop would leave
@@ -141,10 +179,22 @@
         // once.
         stopping_ = false;
     }
+    // The thread waits for this promise before Run, so the line below is logged only when there is
+    // a thread, yet comes before any line of Run and never at the same time as one.
+    std::promise<void> announced;
+    // The thread starts only after every descriptor exists, because Run reads them without a lock.
+    try {
+        thread_ = std::thread([this, ready = announced.get_future()] {
+            ready.wait();
+            Run();
+        });
+    } catch (const std::system_error& e) {
+        // thread_ is still not joinable, so a later Start tries again.
+        return fail(std::string("cannot start the LAN responder thread: ") + e.what());
+    }
     log_("answering LAN probes on " + options_.bindAddress + ":" + std::to_string(probePort_) +
          " as \"" + Printable(options_.name) + "\" from " + options_.answerFrom);
-    // The thread starts only after every descriptor exists, because Run reads them without a lock.
-    thread_ = std::thread([this] { Run(); });
+    announced.set_value();
     return true;
 }
 
